When an open fails in the frames threads test, the test returns while its helper threads still run, so the whole test process aborts. If the writers stall, it waits forever. Both cases should end as ordinary test failures that name the round, with the opened sources closed and the threads joined.

Each round opens two sources and checks them with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once, which skips `clear_for_page_load`, `stop = true` and `acker.join()`. The listing thread is then destroyed while it is still joinable, and for a `std::thread` that means `std::terminate`. One refused open therefore takes down the process and every test that would have run after it. The wait on `kind->written` has a related problem: it has no limit. As far as I know the program, a `Producer` whose body throws ends its thread quietly, so dead writers would show up only as a hang.

I replace the assertions with `EXPECT_TRUE`, remember in `opened` whether both opens succeeded, and leave the loop with `break` after the cleanup. That way the existing shutdown after the loop runs on the failing path too. A guard object that joins in its destructor would also work, but it would duplicate a shutdown that the test already spells out. The wait gets a deadline from `steady_clock`, which needs `<chrono>`. I choose 60 seconds per round because ThreadSanitizer slows everything down, and a tight limit would make the test flaky.

Suppose the second open fails in round 3. Today the test returns there, the first source stays open and the process aborts. With the change, the failure reads "round 3: " followed by the error text, the wait is skipped, `clear_for_page_load` closes the first source and the loop ends. Now suppose round 4 needs 500 frames and the count stops at 450. Today the loop yields forever. With the change, `EXPECT_GE` reports 450 against 500 once the deadline passes, and the cleanup follows.

`first->connection` is valid only after a successful open, so the explicit close has to depend on `opened` as well. Checks after the loop that expect all rounds to have run will probably fail too after an early `break`, which is acceptable because the round's own message comes first. A healthy run still needs the same number of frames per round and still closes the first connection in even rounds.

@@ -2,6 +2,7 @@
 // ThreadSanitizer, and for the counts that must hold whatever the interleaving.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "frames/sources.h"
@@ -73,11 +74,22 @@
   for (int round = 0; round < 20; ++round) {
     auto first = openOne();
     auto second = openOne();
-    ASSERT_TRUE(first.ok()) << first.error();
-    ASSERT_TRUE(second.ok()) << second.error();
-    while (kind->written.load() < uint64_t(round + 1) * 100) std::this_thread::yield();
-    if (round % 2 == 0) frames.close(first->connection);
+    // No ASSERT: returning here would destroy the threads while they are joinable and abort the process.
+    EXPECT_TRUE(first.ok()) << "round " << round << ": " << first.error();
+    EXPECT_TRUE(second.ok()) << "round " << round << ": " << second.error();
+    const bool opened = first.ok() && second.ok();
+    const uint64_t wanted = uint64_t(round + 1) * 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (opened && kind->written.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    const uint64_t written = kind->written.load();
+    if (opened) {
+      EXPECT_GE(written, wanted) << "round " << round << ": the writers stalled";
+    }
+    if (opened && round % 2 == 0) frames.close(first->connection);
     clear_for_page_load(frames, {});
+    if (!opened || written < wanted) break;
   }
   stop = true;
   acker.join();
